The tests for bcrypt password hashing leave parts of the contract loosely pinned. The 72-byte limit is tried with one-byte and three-byte characters but not with other widths. A new hash is checked by its prefix, length and own password, and only the last character of a made hash is altered. Please cover two-byte and four-byte characters around the limit, the characters used in the salt and hash, and the last byte of a password. Also check that salts differ, and that a hash cut at any length, altered in one salt or hash character, or given another cost does not match.

The header says that `hashPassword` makes a bcrypt hash of cost 10 and refuses passwords over 72 bytes, and that `compareHash` is true when the password matches the hash. The tests should hold both statements down tightly enough that a rewrite of the implementation, or a move to another bcrypt library, cannot quietly change them. At present several checks only sample one point where a whole range matters.

The first gap is the byte limit. The table tries ASCII letters on both sides of 72 and the three-byte character "标" at 72 and 73 bytes. Those cases catch a limit that counts characters, but they say nothing about two-byte or four-byte sequences. A length routine that handles some widths wrongly could pass the present table, so I want the same pair of cases, exactly at the limit and one byte over, for both remaining widths.

One further case is useful: 71 ASCII bytes followed by "ß". That is 73 bytes but exactly 72 characters, so a character count would accept it right at its own limit. It also places a multi-byte character across the boundary, with its first byte at position 72 and its second at 73. The expected result is no hash, which follows directly from the documented rule about bytes. For comparison, 18 copies of "😀" are 72 bytes and must be accepted, while the same string plus "a" is 19 characters, 73 bytes, and must be refused.

The second gap is the hash text itself. The loop checks the first 7 characters, a length of 60 and a successful comparison. A text with a stray character among the other 53 is only caught if it also upsets that comparison. The salt and the hash are written in bcrypt's base64 alphabet, which consists of '.', '/', the letters and the digits, so I can search from the first salt character for anything outside that set and expect to find nothing. This states the format directly and costs no extra hashing.

In the same loop, the only password compared with the new hash is the correct one. I want each accepted password tried again with its last byte changed, expecting false. For the 72-byte cases that byte is the last one bcrypt reads, so an implementation that passes only 71 bytes to the algorithm would be caught for every character width. For "teacher010" the altered password is "teacher01a". Replacing the last byte of a multi-byte character leaves invalid UTF-8, but that does no harm here, because the functions work on bytes and the expected answer is a plain false.

The salt test compares the two complete texts with `EXPECT_NE`. That shows that something differs, but not that it is the salt. Comparing the 22 salt characters separately says what the test name promises. I also want to join the prefix and salt of `a` to the hash part of `b` and expect no match, even though both came from the same password. This pins the link between a salt and the hash computed with it.

The third gap is in the comparison tests. `lastChanged` alters one character at the very end of a made hash. It shows nothing about the salt or about the first 30 characters of the hash part. Doing this for each position with a hash of cost 10 would be slow, since bcrypt's work doubles with each cost step. A published vector of cost 05 needs about 1/32 of that work, so a loop over the 53 salt and hash characters stays cheap. It is also a fixed text, so a failure at some index can be repeated exactly.

I checked that the changed character always matters. The salt takes 22 characters for 128 bits and the hash part takes 31 for 184 bits, so the last character of each carries a few spare bits. In the vector, index 28 goes from '.' to 'a' and index 59 goes from 'W' to 'a'. In bcrypt's alphabet these have the values 0, 24 and 28, and both changes reach bits that are in use. The expectation of false therefore holds whether the implementation compares text or decoded bytes.

The rule for choosing a different character already exists next to `lastChanged`: 'a' becomes 'b' and anything else becomes 'a'. Three places now need it, so it belongs in one helper that takes the text and an index, with the explanation moving along with it. `lastChanged` then calls the helper with the last index and keeps its value for a 60-character hash. I use `at` for the access, so a hash that is unexpectedly short fails the test through an exception instead of writing outside the string.

Cutting the text gets the same treatment. The case table probably already tries a fixed cut, but the awkward lengths are those at the borders: inside the prefix, just after the cost, after the complete salt, and one character short of the end. A loop over lengths 0 to 59 includes all of them. Each cut is copied into its own `std::string`, so the characters after the cut do not sit directly behind the view that `compareHash` receives. Both loops come after an `ASSERT_TRUE` on the intact vector, because a run of false results means little if the vector itself does not match.

The cost needs its own check. Changing it with the letter rule would give an invalid number, which tests parsing and not the computation. Writing "06" over "05" keeps the text well formed, and "U*U" must still fail, because the recomputed hash differs. An implementation that ignored the cost in the text and always used 05 would wrongly return true there.

I considered adding all of this as rows in the existing comparison table, but 113 nearly identical rows would bury the cases that have a meaning of their own. Separate tests with the length or index in the failure message are easier to read. I leave out questions that the header does not settle, such as the wording of the refusal or what happens to characters after a complete hash, because a check there would rest on a guess. The only supporting needs are named offsets for the salt, the hash part and the full text, plus direct includes for `std::size_t` and `std::string_view`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,24 @@
   return out;
 }
 
-// Lengths count bytes: a Chinese character is three of them in UTF-8.
+// A bcrypt hash text is 7 characters of prefix and cost, then 22 of salt, then 31 of hash.
+constexpr std::size_t kSaltStart = 7;
+constexpr std::size_t kHashStart = 29;
+constexpr std::size_t kTextSize = 60;
+
+// The characters that bcrypt writes salt and hash with.
+constexpr std::string_view kAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Changes the one character at index. The new one is sure to differ: 'a' becomes 'b', anything
+// else becomes 'a'. The length stays the same and a hash text stays within bcrypt's alphabet.
+std::string changedAt(std::string text, std::size_t index) {
+  char& c = text.at(index);
+  c = c == 'a' ? 'b' : 'a';
+  return text;
+}
+
+// Lengths count bytes: in UTF-8 "ß" is two of them, a Chinese character three and an emoji four.
 TEST(HashPassword, AcceptsUpTo72Bytes) {
   struct Case {
     const char* name;
@@ -31,6 +50,12 @@
       {"73 ASCII bytes", repeat("a", 73), false},
       {"24 three-byte characters (72 bytes)", repeat("标", 24), true},
       {"24 three-byte characters and one byte (73 bytes)", repeat("标", 24) + "a", false},
+      {"36 two-byte characters (72 bytes)", repeat("ß", 36), true},
+      {"36 two-byte characters and one byte (73 bytes)", repeat("ß", 36) + "a", false},
+      {"18 four-byte characters (72 bytes)", repeat("😀", 18), true},
+      {"18 four-byte characters and one byte (73 bytes)", repeat("😀", 18) + "a", false},
+      // 72 characters, the last of which lies across the limit.
+      {"71 ASCII bytes and a two-byte character (73 bytes)", repeat("a", 71) + "ß", false},
       {"200 bytes", repeat("x", 200), false},
       {"a short password", "teacher010", true},
   };
@@ -43,8 +68,11 @@
     // The prefix names the variant 2b and cost 10. The 60 characters are these 7, then 22 of salt
     // and 31 of hash.
     EXPECT_EQ(hash->substr(0, 7), "$2b$10$") << tc.name;
-    EXPECT_EQ(hash->size(), 60u) << tc.name;
+    EXPECT_EQ(hash->size(), kTextSize) << tc.name;
+    EXPECT_EQ(hash->find_first_not_of(kAlphabet, kSaltStart), std::string::npos) << tc.name;
     EXPECT_TRUE(compareHash(*hash, tc.password)) << tc.name;
+    // The last byte counts too. In the 72-byte cases it is the last one that bcrypt reads.
+    EXPECT_FALSE(compareHash(*hash, changedAt(tc.password, tc.password.size() - 1))) << tc.name;
   }
 }
 
@@ -55,6 +83,12 @@
   auto b = hashPassword("same-password");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  // The salts themselves differ, not just the texts as a whole.
+  const auto saltSize = kHashStart - kSaltStart;
+  EXPECT_NE(a->substr(kSaltStart, saltSize), b->substr(kSaltStart, saltSize));
+  // A hash only fits the salt it was made with, even when the password is the same.
+  auto mixed = a->substr(0, kHashStart) + b->substr(kHashStart);
+  EXPECT_FALSE(compareHash(mixed, "same-password"));
   EXPECT_TRUE(compareHash(*a, "same-password"));
   EXPECT_TRUE(compareHash(*b, "same-password"));
 }
@@ -67,10 +101,7 @@
   // Takes the hash by value and swaps its first four characters, "$2b$", for another prefix, so
   // *teacher itself stays unchanged for the other cases.
   auto withPrefix = [](std::string hash, const char* prefix) { return hash.replace(0, 4, prefix); };
-  auto lastChanged = *teacher;
-  // Picks a character that is sure to differ: 'a' becomes 'b', anything else becomes 'a'. The
-  // length stays 60 and the text stays within bcrypt's alphabet.
-  lastChanged.back() = lastChanged.back() == 'a' ? 'b' : 'a';
+  auto lastChanged = changedAt(*teacher, kTextSize - 1);
 
   struct Case {
     const char* name;
@@ -121,4 +152,31 @@
   }
 }
 
+// A published vector that matches "U*U". Its cost of 05 keeps the loops below quick: a comparison
+// takes about 1/32 of the work that a hash of cost 10 needs.
+constexpr std::string_view kVector = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+
+TEST(CompareHash, RejectsAHashCutAtAnyLength) {
+  ASSERT_EQ(kVector.size(), kTextSize);
+  ASSERT_TRUE(compareHash(kVector, "U*U"));
+  for (std::size_t size = 0; size < kTextSize; ++size) {
+    // A string of its own, so the rest of the vector does not follow the cut in memory.
+    const std::string cut(kVector.substr(0, size));
+    EXPECT_FALSE(compareHash(cut, "U*U")) << "cut to " << size << " characters";
+  }
+}
+
+TEST(CompareHash, RejectsAHashWithOnePartChanged) {
+  const std::string vector(kVector);
+  ASSERT_TRUE(compareHash(vector, "U*U"));
+  // From the first character of the salt to the last one of the hash.
+  for (std::size_t i = kSaltStart; i < kTextSize; ++i) {
+    EXPECT_FALSE(compareHash(changedAt(vector, i), "U*U")) << "character " << i << " changed";
+  }
+  // The cost goes into the computation as well, so 06 in place of 05 asks for another hash.
+  auto otherCost = vector;
+  otherCost.replace(4, 2, "06");
+  EXPECT_FALSE(compareHash(otherCost, "U*U"));
+}
+
 }  // namespace
